The tree step is only timed with every tree in view and a camera that is meant to walk back and forth, but actually jumps from x = 99 to x = -100 once every 200 frames. The one figure therefore mixes quiet frames with an occasional camera cut, and it says nothing about trees out of view. Make the walk continuous. Add separate timings of the stand pass for a still camera, a camera that cuts every frame, and trees out of view, and have the pass timings report how many trees change level per frame. Keep the existing benchmark names and limits.

The tree step is timed through cameraAt, which sets the camera's x to frame % 200 minus 100. The comment above it says that the camera walks back and forth along x. The arithmetic does something else: it counts up to 99 and then starts again at -100. Every benchmark that steps the trees along this path therefore contains one camera jump of 199 units in every 200 frames.

That matters because the cost of a step depends strongly on how far the camera has moved. KitTreeInstance documents that a tree keeps its levels while its distance stays inside a span, and that the step then has little or nothing to do. A one-unit move leaves most trees inside their spans, whereas a 199-unit jump moves many of them out. The current figure is an average of these two situations, and nothing in the output shows how much each contributes.

There is a second gap. The Stand constructor calls requestStep(true) on each tree, and an ask stands from pass to pass, so BM_TreeUpdate only ever measures trees in view. In the game a large share of the trees is probably behind the camera or hidden, and those trees never hold an active billboard. That path has no timing at all.

I start with the walk, because the other timings only make sense once it is a real walk. A period of 400 frames gives a triangle: the phase is frame % 400, x is phase minus 100 below 200, and 300 minus phase from there on. Frame 199 gives 99 under both the old and the new arithmetic. Frame 200 gives -100 today and 100 afterwards, frame 201 gives 99, frame 399 gives -99, and frame 400 is back at -100. No two consecutive frames are more than one unit apart.

Next come two more camera paths. A still camera stays at x = 0, so once the trees have settled no level changes, and the figure shows the floor: the distance tests plus any fades that are recomputed. A cutting camera alternates between -150 on even frames and 150 on odd ones. With the stand's distances of 75 and 220, a tree at x = -150, z = 0 is 0 units away in one frame and 300 in the next, so it goes from full detail to billboard and back. That is the expensive end.

Not every tree changes in the cutting case. The stand covers 600 by 600 units, so some trees are beyond 220 from both camera positions and stay billboards throughout. I considered forcing a full step of every tree by setting the model's detail distances again in each frame. That would also time the rebuilding of the model's spans, and it depends on whether setting equal distances counts as a change. A camera cut is something the game can actually do, so it is the more honest measurement.

Because the cutting case is only partly expensive, its figure needs a number beside it. I want the pass benchmarks to report a counter, changes, holding the average number of trees per frame whose branch, frond or leaf levels differ from the frame before. It is counted by replaying 400 frames of the path after the measured loop. The benchmark timer has stopped by then, so the comparison of levels costs the figure nothing. Counting inside the loop would distort exactly what is being measured.

The benchmarks share one static Stand, so they can influence each other. If the out-of-view benchmark left its asks in place, a later BM_TreeUpdate would silently measure trees out of view. The ask therefore has to move out of the constructor and into something each pass benchmark does before its loop. I put this into a member, start, which makes every tree ask with the given visibility, places the camera and runs one pass.

That first pass also removes a smaller distortion. The levels and billboards left by the previous benchmark belong to another camera position, so the first step would pay to bring them up to date. Taking that step before the loop means the measured frames begin at frame 1 from a settled state. This matters most for the still camera, where it would otherwise be the only frame with real work in it.

A separate Stand per situation would also isolate the asks, but it is the wrong tool here. stepTreeStands steps the asked-for trees of every stand, so a second stand whose asks remain would add its trees to the first one's timing. One stand that is restarted for each benchmark keeps the pass at the same set of trees.

For the code itself, the loop of BM_TreeUpdate becomes a helper, stepByStand, which takes the camera path as a function pointer and the visibility. The call through the pointer happens once per frame, not once per tree, so it is negligible beside 1,000 trees. BM_TreeUpdate remains as a thin function that passes the walking camera and true. Its registered name stays the same, which matters to whatever compares the results by name.

The new names are BM_TreeUpdateStill, BM_TreeUpdateCut and BM_TreeUpdateOutOfView. BM_TreeUpdateOneByOne keeps its walking case, since its purpose is to compare stepping each tree alone with the pass, but it gets the same settled start. BM_TreeDistances follows the corrected walk as well. Its arithmetic is the same at any camera position, so it can serve as the baseline for the new cases without variants of its own.

The limit of 2 times in the header comment stays attached to the walking case. I set no limits on the new cases, because a ceiling for them would have to come from measurements I do not have, and a camera that cuts every frame is deliberately worse than play. The header should say that these timings explain the walking figure and are not judged.

This is a benchmark program, so the automatic check is the smoke mode, which shrinks the stand to 10 trees and runs one iteration per benchmark. The new registrations use the same Apply and therefore take part in it. When the results are read, the counter gives a simple consistency check: it must be 0 for the still camera, and it must be equal for BM_TreeUpdate and BM_TreeUpdateOutOfView, since the levels depend on the distance and not on the visibility. For the full stand, the cutting camera should show by far the largest number.

@@ -2,7 +2,11 @@
 // The per-frame step of 1,000 trees (level of detail and billboard slot by
 // the distance to a moving camera), as the game takes it (one pass over the
 // model's stand, every tree asking for its step in view), against a loop
-// with the same distance and square root per tree: at most 2 times. Leaf openness at a point against
+// with the same distance and square root per tree: at most 2 times. The same
+// pass with the camera standing still, with a camera that cuts to another
+// place every frame and with every tree out of view shows what the walking
+// figure is made of; no limit is set on these three. Each pass reports as
+// "changes" how many trees change a level per frame. Leaf openness at a point against
 // as many bare sphere tests (point outside, centre ahead, ray within the
 // radius): at most 1.3 times.
 #include <benchmark/benchmark.h>
@@ -37,10 +41,17 @@
             at.M[12] = random.range(-300.0f, 300.0f);
             at.M[14] = random.range(-300.0f, 300.0f);
             tree->setTransform(at);
-            // In view from now on, as a tree object that keeps its view asks.
-            tree->requestStep(true);
             trees.push_back(tree);
         }
+    }
+    // Every tree asks for its step in or out of view, in each pass from now
+    // on (as a tree object that keeps its view does), and takes a first one
+    // with the camera there, so that no benchmark pays for the one before it.
+    void start(const zv::Matrix4& camera, bool visible) {
+        for (const zv::Ref<zv::KitTreeInstance>& tree : trees)
+            tree->requestStep(visible);
+        zv::setTreeCameraPosition(camera);
+        zv::stepTreeStands(false);
     }
     zv::Ref<zv::TreeModel> model;
     std::vector<zv::Ref<zv::KitTreeInstance>> trees;
@@ -51,32 +62,92 @@
     return s;
 }
 
-// The camera walks back and forth along x.
-zv::Matrix4 cameraAt(int frame) {
+// The camera of each frame.
+using CameraPath = zv::Matrix4 (*)(int frame);
+
+zv::Matrix4 cameraAtX(float x) {
     zv::Matrix4 camera;
     camera.setIdentity();
-    camera.M[12] = static_cast<float>(frame % 200) - 100.0f;
+    camera.M[12] = x;
     return camera;
 }
 
+// Back and forth along x between -100 and 100, one unit a frame.
+constexpr int walkFrames = 400;
+zv::Matrix4 walkingCamera(int frame) {
+    const int phase = frame % walkFrames;
+    return cameraAtX(static_cast<float>(phase < 200 ? phase - 100 : 300 - phase));
+}
+
+zv::Matrix4 stillCamera(int) {
+    return cameraAtX(0.0f);
+}
+
+// To the other of two places every frame: many trees change their levels.
+zv::Matrix4 cuttingCamera(int frame) {
+    return cameraAtX(frame % 2 ? 150.0f : -150.0f);
+}
+
+// How many trees change a level of detail per frame of the path, on average
+// over as many frames as one whole walk; called outside the measured time.
+double levelChanges(Stand& s, CameraPath path, bool visible) {
+    s.start(path(0), visible);
+    std::vector<zv::TreeLod> before;
+    for (const zv::Ref<zv::KitTreeInstance>& tree : s.trees)
+        before.push_back(tree->lod);
+    int changes = 0;
+    for (int frame = 1; frame <= walkFrames; ++frame) {
+        zv::setTreeCameraPosition(path(frame));
+        zv::stepTreeStands(false);
+        for (std::size_t i = 0; i < s.trees.size(); ++i) {
+            const zv::TreeLod& now = s.trees[i]->lod;
+            zv::TreeLod& last = before[i];
+            if (now.branchLod != last.branchLod || now.frondLod != last.frondLod ||
+                now.leafLodA != last.leafLodA || now.leafLodB != last.leafLodB)
+                ++changes;
+            last = now;
+        }
+    }
+    return static_cast<double>(changes) / walkFrames;
+}
+
 // As the game steps its trees: one pass over the model's stand.
-void BM_TreeUpdate(benchmark::State& state) {
+void stepByStand(benchmark::State& state, CameraPath path, bool visible) {
     Stand& s = stand();
-    int frame = 0;
-    for (auto _ : state) {
-        zv::setTreeCameraPosition(cameraAt(frame++));
+    s.start(path(0), visible);
+    int frame = 1;
+    for (auto _ : state) {
+        zv::setTreeCameraPosition(path(frame++));
         zv::stepTreeStands(false);
         benchmark::DoNotOptimize(s.model->activeBillboards());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.trees.size()));
-}
-
-// Each tree stepped on its own, for comparison.
+    state.counters["changes"] = levelChanges(s, path, visible);
+}
+
+void BM_TreeUpdate(benchmark::State& state) {
+    stepByStand(state, walkingCamera, true);
+}
+
+void BM_TreeUpdateStill(benchmark::State& state) {
+    stepByStand(state, stillCamera, true);
+}
+
+void BM_TreeUpdateCut(benchmark::State& state) {
+    stepByStand(state, cuttingCamera, true);
+}
+
+void BM_TreeUpdateOutOfView(benchmark::State& state) {
+    stepByStand(state, walkingCamera, false);
+}
+
+// Each tree stepped on its own along the walk, for comparison.
 void BM_TreeUpdateOneByOne(benchmark::State& state) {
     Stand& s = stand();
-    int frame = 0;
-    for (auto _ : state) {
-        zv::setTreeCameraPosition(cameraAt(frame++));
+    s.start(walkingCamera(0), true);
+    int frame = 1;
+    for (auto _ : state) {
+        zv::setTreeCameraPosition(walkingCamera(frame++));
         for (const zv::Ref<zv::KitTreeInstance>& tree : s.trees)
             tree->update(true, false);
         benchmark::DoNotOptimize(s.model->activeBillboards());
@@ -88,7 +159,7 @@
     Stand& s = stand();
     int frame = 0;
     for (auto _ : state) {
-        const zv::Matrix4 camera = cameraAt(frame++);
+        const zv::Matrix4 camera = walkingCamera(frame++);
         float sum = 0.0f;
         for (const zv::Ref<zv::KitTreeInstance>& tree : s.trees) {
             const float* m = tree->matrix.M;
@@ -159,6 +230,9 @@
 BENCHMARK(BM_TreeUpdate)->Apply(benchsmoke::minTime<300>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeUpdateOneByOne)->Apply(benchsmoke::minTime<300>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeDistances)->Apply(benchsmoke::minTime<300>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeUpdateStill)->Apply(benchsmoke::minTime<300>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeUpdateCut)->Apply(benchsmoke::minTime<300>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeUpdateOutOfView)->Apply(benchsmoke::minTime<300>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeafOpenness)->Apply(benchsmoke::minTime<300>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSphereTests)->Apply(benchsmoke::minTime<300>)->Unit(benchmark::kMicrosecond);
 
